Program spells several of its rules out more than once or buries them in longer members. Five part accessors repeat the same two statements. The choice between a given path and the user's own location is written separately for the settings store and the replay folder. The settings warning appears twice in the constructor. The key choice conversions, the recording's header and the choice of its best game sit inline among wiring code. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour, messages and the public interface must stay as they are.

The five accessors splash(), keys(), manual(), context_menu() and game_menu() have the same body. Each calls later_.finish() and then dereferences its own unique_ptr. The order matters, because the pointer may still be empty until finish() has run the waiting steps. That rule is now stated five times, and a sixth accessor that forgot the first statement would compile and then dereference a null pointer if it were called early. I want the order written once.

The second repetition is the choice of a location. make_store() tests setup_.settings_file and builds a QtSettingsStore either from the given path or with the default constructor. begin_session() makes the same choice for setup_.replay_folder and ReplayFolder, only with a conditional expression instead of an if. Both setup fields are std::optional<QString>, and both classes have a default constructor for the user's own location, so the two pieces of code differ only in the type they build.

The third is in the constructor. The call to ui::warn_settings_not_kept with the main window and the store's location is written once inside the write failure handler and once more for a store that had already refused a write during the window's creation. These are the same message on two occasions, so the text of the call should exist once and be used on both.

The remaining places are not exact copies, but they hide small conversions inside wiring. create_secondary_windows() turns key bindings into key choices with one loop, and the accept callback turns choices back into bindings with another. One counts from 0 and the other from 1, and the casts to std::size_t take more room than the work itself. Similarly, begin_session() fills in the recording's header between other steps, and keep_recording() searches for the best game before it can write anything.

My approach is a handful of free functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the whole Program. Each helper takes just what it works on, such as the queue of later steps and a pointer, an optional path, or a set of bindings. That keeps the class's declaration untouched and makes the inputs of each rule plain.

For the accessors I use a template, finished_part, that takes the AfterFirstFrame object and a const reference to the unique_ptr. The reference is important. If the helper took a reference to the part itself, the caller would have to dereference the pointer before finish() had run, which is exactly the mistake to avoid. With the pointer passed by reference, the helper calls finish() first and reads the pointer afterwards, when the creation steps have filled it. about() stays separate, because its window is made on request rather than by the later steps.

make_at covers the location choice and takes the class to build as an explicit template argument. With settings_file unset, the present make_store() falls through to the default constructor, and make_at takes the same branch because the optional is empty. With settings_file set to "/tmp/a.conf", both forms pass that string to the one-argument constructor. The same two cases hold for replay_folder. An empty but present QString still counts as given in both forms, since the test is on the optional and not on the string.

For the warning, a lambda local to the constructor is enough, since both uses are there. It captures this, as the present handler does, so the copy kept by the settings store reads window_ and settings_ when it is called and not when it is made. The handler is still installed before the end_requested() check, and the direct call still comes after it. A program without its configuration file therefore still returns before the second warning is considered.

The key conversions become form_choices and with_form_choices. The first copies the choice field of each binding for indexes 0 to 8, as kControlCount is 9. The second keeps the loop over slots 1 to 9 and the call to ui::AssignWord with a second value of 0. For example, a choice in the last list is at c[8] and is assigned to slot 9 before and after. I leave the slot numbering of that loop alone, because AssignWord is given slot numbers from 1 today.

with_form_choices takes its bindings by value. The present callback copies window_->key_bindings() into a local, changes the copy and hands it to set_key_bindings(). Passing the result of key_bindings() to a by-value parameter makes the same copy, so the window's own bindings are not touched until set_key_bindings() receives the finished set. The callback also still asks the window for its bindings when Accept runs, not when the key window is created.

session_header receives the seed, the handheld's state and the start time. It calls replay::start_header and then sets program and recorded exactly as begin_session() does now. The start time is passed in rather than read again, because session_stamp_ is formed from the same QDateTime. Reading the clock a second time could give a header and a file name that disagree by a second. The Recorder takes its header by value, so handing it the returned temporary replaces the explicit std::move.

best_game_name keeps the std::max_element call with the same comparison. With scores of 120, 300 and 300, the present code picks the second game, because max_element returns the first of equal maxima, and the helper does the same. It must not be given an empty list, since it dereferences the result. The empty check therefore stays in keep_recording() ahead of the call, and the helper's comment states the requirement.

I considered also folding the replay and recording branches of begin_session() into separate functions. The recording branch assigns several members and installs callbacks that capture this, so a free function would need most of the object passed to it. That would move the complexity rather than reduce it. Taking out only the header and the location choice leaves the order of the wiring readable in one place.

No result should change, so the existing tests are the main check. Tests already ask for the splash, key, manual and menu parts through these accessors, and those calls keep their signatures. If I were to pin anything further, it would be that an accessor called before the first frame returns a made part, that accepting a changed key in the last slot reaches the ninth binding, and that of two games with equal best scores the earlier one names the recording.

@@ -33,6 +33,52 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty()) return {};
     return std::filesystem::path(folder.toStdString()) / "skin-pictures";
+}
+
+// A part made by the later steps. The steps still waiting are run first: until then `part` may
+// be empty, so it is passed as the pointer and looked at only afterwards.
+template <typename Part>
+Part& finished_part(AfterFirstFrame& later, const std::unique_ptr<Part>& part) {
+    later.finish();
+    return *part;
+}
+
+// A store or folder at the given path, or the user's own when none is given.
+template <typename Place>
+std::unique_ptr<Place> make_at(const std::optional<QString>& path) {
+    return path ? std::make_unique<Place>(*path) : std::make_unique<Place>();
+}
+
+// The bindings' choices, as the key settings window shows them.
+ui::KeyChoices form_choices(const ui::KeyBindings& bindings) {
+    ui::KeyChoices choices{};
+    for (std::size_t i = 0; i < kControlCount; ++i) choices[i] = bindings[i].choice;
+    return choices;
+}
+
+// The bindings with every slot set to what the key settings window chose.
+ui::KeyBindings with_form_choices(ui::KeyBindings bindings, const ui::KeyChoices& choices) {
+    for (int slot = 1; slot <= kControlCount; ++slot) {
+        ui::AssignWord(bindings, slot, {choices[static_cast<std::size_t>(slot - 1)], 0});
+    }
+    return bindings;
+}
+
+// The header of a recording that starts now: the start-up values, the program and the time.
+replay::Header session_header(std::uint64_t seed, const GameState& state,
+                              const QDateTime& started) {
+    replay::Header header = replay::start_header(seed, state);
+    header.program = ui::release_version().toStdString();
+    header.recorded = started.toString(Qt::ISODate).toStdString();
+    return header;
+}
+
+// The session's start and its best game, the first of equal ones. `games` must not be empty.
+replay::RecordingName best_game_name(const std::string& session_stamp,
+                                     const std::vector<replay::FinishedGame>& games) {
+    const auto best = std::max_element(
+        games.begin(), games.end(), [](const auto& a, const auto& b) { return a.score < b.score; });
+    return replay::RecordingName{session_stamp, best->game, best->score};
 }
 
 void report_first_paint() {
@@ -64,14 +110,16 @@
     window_setup.picture_cache = &picture_cache_;
     window_ = std::make_unique<ui::TForm1>(handheld_, *settings_, std::move(window_setup));
     ui::startup::mark("main_window");
-    settings_->set_write_failure_handler(
-        [this] { ui::warn_settings_not_kept(window_.get(), settings_->location()); });
+    const auto warn_not_kept = [this] {
+        ui::warn_settings_not_kept(window_.get(), settings_->location());
+    };
+    settings_->set_write_failure_handler(warn_not_kept);
     // Nothing else is made for a program that cannot run: without Config.ini there is no game
     // to start, and starting the sound for it would only store a driver choice.
     if (window_->end_requested()) return;
     // The creation has already written the key bindings back: a store that refused them says so
     // now, before the player changes anything.
-    if (settings_->write_failed()) ui::warn_settings_not_kept(window_.get(), settings_->location());
+    if (settings_->write_failed()) warn_not_kept();
     QObject::connect(window_.get(), &ui::TForm1::closing, window_.get(), [this] { close_step(); });
     keyboard_return_ = new ui::KeyboardReturn(*window_, window_.get());
     if (qEnvironmentVariableIsSet("GORVO_REPORT_FIRST_PAINT")) {
@@ -126,9 +174,7 @@
 Program::~Program() = default;
 
 std::unique_ptr<platform::QtSettingsStore> Program::make_store() const {
-    if (setup_.settings_file)
-        return std::make_unique<platform::QtSettingsStore>(*setup_.settings_file);
-    return std::make_unique<platform::QtSettingsStore>();
+    return make_at<platform::QtSettingsStore>(setup_.settings_file);
 }
 
 void Program::give_held_pictures() {
@@ -156,30 +202,12 @@
     if (splash_item_ticked_) menu_->tick_splash_item(*splash_item_ticked_);
 }
 
-ui::TSplashForm& Program::splash() {
-    later_.finish();
-    return *splash_;
-}
-
-ui::KeysForm& Program::keys() {
-    later_.finish();
-    return *keys_;
-}
-
-ui::ManualForm& Program::manual() {
-    later_.finish();
-    return *manual_;
-}
-
-ui::ContextMenu& Program::context_menu() {
-    later_.finish();
-    return *menu_;
-}
-
-ui::GameMenu& Program::game_menu() {
-    later_.finish();
-    return *game_menu_;
-}
+// The parts made by the later steps: made at once when asked for before then.
+ui::TSplashForm& Program::splash() { return finished_part(later_, splash_); }
+ui::KeysForm& Program::keys() { return finished_part(later_, keys_); }
+ui::ManualForm& Program::manual() { return finished_part(later_, manual_); }
+ui::ContextMenu& Program::context_menu() { return finished_part(later_, menu_); }
+ui::GameMenu& Program::game_menu() { return finished_part(later_, game_menu_); }
 
 // Made when first asked for: its texts and picture are not needed for a game to start.
 ui::TAboutForm& Program::about() {
@@ -191,20 +219,12 @@
 }
 
 void Program::create_secondary_windows() {
-    ui::KeyChoices choices{};
-    for (int i = 0; i < kControlCount; ++i) {
-        choices[static_cast<std::size_t>(i)] =
-            window_->key_bindings()[static_cast<std::size_t>(i)].choice;
-    }
     // No parent for the key window and the manual: disabling the main window while the keys
     // are chosen would disable them as well.
-    keys_ = std::make_unique<ui::KeysForm>(choices, *settings_, [this](const ui::KeyChoices& c) {
-        ui::KeyBindings bindings = window_->key_bindings();
-        for (int slot = 1; slot <= kControlCount; ++slot) {
-            ui::AssignWord(bindings, slot, {c[static_cast<std::size_t>(slot - 1)], 0});
-        }
-        window_->set_key_bindings(bindings);
-    });
+    keys_ = std::make_unique<ui::KeysForm>(
+        form_choices(window_->key_bindings()), *settings_, [this](const ui::KeyChoices& c) {
+            window_->set_key_bindings(with_form_choices(window_->key_bindings(), c));
+        });
     manual_ = std::make_unique<ui::ManualForm>(config_);
     keyboard_return_->watch(*keys_);
     keyboard_return_->watch(*manual_);
@@ -283,15 +303,11 @@
     }
     const QDateTime started = QDateTime::currentDateTime();
     session_stamp_ = started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toStdString();
-    replay::Header header = replay::start_header(random_.seed(), handheld_.state());
-    header.program = ui::release_version().toStdString();
-    header.recorded = started.toString(Qt::ISODate).toStdString();
-    recorder_ = std::make_unique<replay::Recorder>(handheld_, std::move(header));
+    recorder_ = std::make_unique<replay::Recorder>(
+        handheld_, session_header(random_.seed(), handheld_.state(), started));
     recording_clock_.attach(*recorder_, handheld_.timers());
     window_->engine().set_listener(recorder_.get());
-    replays_ = setup_.replay_folder
-                   ? std::make_unique<platform::ReplayFolder>(*setup_.replay_folder)
-                   : std::make_unique<platform::ReplayFolder>();
+    replays_ = make_at<platform::ReplayFolder>(setup_.replay_folder);
     replays_->set_write_failure_handler(
         [this] { ui::warn_replays_not_kept(window_.get(), replays_->location()); });
     // The file is written after the game over's instant, never inside it.
@@ -304,10 +320,8 @@
 void Program::keep_recording() {
     const std::vector<replay::FinishedGame>& games = recorder_->games();
     if (games.empty()) return;
-    const auto best = std::max_element(
-        games.begin(), games.end(), [](const auto& a, const auto& b) { return a.score < b.score; });
-    const replay::RecordingName name{session_stamp_, best->game, best->score};
-    replays_->keep(replay::recording_file_name(name), recorder_->text(handheld_.timers().now()));
+    replays_->keep(replay::recording_file_name(best_game_name(session_stamp_, games)),
+                   recorder_->text(handheld_.timers().now()));
 }
 
 void Program::show_error(const QString& text) {
